The menu and status bar tests mostly build things once and look at them. They do not cover inserting an item at a position, removing a single item, or replacing a submenu or the application's main menu, and they do not check two status items sharing one bar. A detached menu that kept reporting would go unnoticed. Please extend the tests to these cases. Also cover an action given to or taken from a menu choice, key equivalents shared by several items, and the JSON of a titled status item and of a hidden or miniaturized window. Existing checks must stay.

These tests describe a model whose main promise is about change: a menu tells its observers of each real change, and a status bar passes on the changes of its items. The header comment says so. What I want to pin down is the other half of that promise, which is that something replaced or taken out stops reporting. That is where such observer code usually goes wrong, because a forgotten observation produces extra notifications and not a visible failure.

The main menu check shows the gap well. Today `app.setMainMenu(main)` followed by `quit->setEnabled(true)` must give `{"mainMenu", "mainMenu"}`, and then the test turns to the JSON. If `Application` kept watching the first menu after a second one was set, this check would still pass. I therefore set an empty menu next, switch `quit` off and on again, and expect exactly three entries. The third entry comes from the replacement itself. A leaked observation would give five.

I toggle `quit` twice in that place on purpose. The JSON comparison that follows reads `main` and expects Quit to be enabled, so the state must be back where it was. Changing the title or the represented object would also prove the point, but it would disturb that expected text.

The same question applies one level down, to a menu item's submenu. `MenuItem` holds a token for observing its submenu, so its design clearly intends to drop the old observation. The new test sets a first submenu, adds an entry and renames it, which makes three changes at the outer menu. Then it sets a second submenu, disables the entry in the first and adds one to the second. The expected total is five: the replacement and the addition count, and the change in the detached submenu does not. If the old observation survived, the total would be six.

For item lists, I want positions as well as counts. The new test starts with Home and Quit, inserts Settings at index 1 and Connect at index 0, and expects Connect, Home, Settings, Quit. Settings starts in another menu, so this also checks that insertion moves an item just as `addItem` does. The receiving menu must count two changes and the losing menu one.

Removing index 1 from that list takes out Home. I check the remaining titles, check that `home->menu()` is null, and then rename Home. The receiving menu must stand at three changes, because the rename happens to an item that no longer belongs to it. Looking only at the list would miss a stale back reference from the item to its former menu.

Clearing the whole list needs a little more care. The interface says that every change to the list is reported, but it does not say whether clearing three items is one report or several. I do not want a test to settle that by accident. So I require only that the count grows past three, remember it, and then require that later changes to the former items leave it alone.

I leave out two inputs because their outcome is not settled by anything I can rely on: indexes past the end for insertion and removal, and inserting an item into the menu that already holds it. Writing expectations for them would mean inventing a contract. They can be added once someone decides what they should do.

The check on choosing items ends with only Open having run. Item 2, Connect, was refused while disabled, but nothing shows that the same item runs once it is enabled. I enable it, choose it, then set an empty action and choose it again. The record must become Open, Connect, with the last attempt refused. Home and Quit style entries that lose their command are covered by this too, since `hasAction` must then answer false. The part that follows replaces the action of item 3, so it is not affected.

On the status bar side, the fixture records only the name of each change and ignores which `StatusItem` it came from. With a single item that is harmless, but with two items a wrong sender would be invisible. The new test makes two items in one bar and registers a second observer that stores the address of the sender. A title set on `speed` and an entry added to the menu of `status` must arrive as `title` and `menu`, from those two items in that order.

I remove that second observer before going on. It captures a local vector, while the bar belongs to the fixture and outlives the test body, so it should not stay registered. It also gives a useful check: the vector must still hold two senders after further changes. Then `status` is removed and its old menu gets another entry, while `speed` clears its title. The fixture must see only `removed` and `title`, and `bar.items()` must hold just `speed`.

For key equivalents, the interface promises the first enabled item with that key and exactly those modifiers. A test needs several items with the same key to show the word first. I use three items on the key r, the third with shift as well as command. Pressing command and r runs Refresh; with Refresh disabled, the same keys run Reconnect; adding shift runs Reset. Shift alone matches none of them. An implementation that gave up at the first disabled match would fail on the second press.

The JSON comparison for the window covers one that has just been made key and ordered front. I add the other states. A fresh window without an identifier must have no `identifier` key and be neither visible, miniaturized nor key. After being shown and miniaturized it must say visible false and miniaturized true, and `orderOut` must bring all three flags back to false. I do not assert the `key` flag while the window is miniaturized, since the interface does not say plainly what happens to it. The status item part checks that unset values are left out and that a title appears once it is set.

I considered folding these cases into the existing tests, but some of those count changes exactly, so extra steps would shift their totals and make the comments harder to follow. Separate tests keep each count short enough to verify by reading. Only the action and main menu cases continue an existing test, because they build directly on the state it has reached. The header comment gains a sentence so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * carry a title, key equivalent, enabled flag, represented object, action and an optional submenu.
  * A menu runs only enabled actions and tells its observers of each real change, including changes
  * deep in its items and submenus. An item belongs to one menu at a time. A status bar reports the
- * changes of its items, their buttons and their current menu to its observers. jsonDescription
+ * changes of its items, their buttons and their current menu to its observers. An item that was
+ * taken out, or a menu that was replaced, no longer reports to its former owner. jsonDescription
  * turns menus, status items and windows into the JSON the tests compare against.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
     EXPECT_TRUE(menu->performActionForItem(3));
     EXPECT_FALSE(menu->performActionForItem(9));
     EXPECT_EQ(chosen, std::vector<std::string>{"Open"});
+
+    // Item 2 runs once it is enabled, and stops running when its action is taken away.
+    menu->itemAt(2)->setEnabled(true);
+    EXPECT_TRUE(menu->performActionForItem(2));
+    menu->itemAt(2)->setAction({});
+    EXPECT_FALSE(menu->itemAt(2)->hasAction());
+    EXPECT_FALSE(menu->performActionForItem(2));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Open", "Connect"}));
 
     // An action that empties its own menu keeps its item alive while it runs.
     menu->itemAt(3)->setAction([&](MenuItem& item) {
@@ -99,6 +108,67 @@
     EXPECT_EQ(b->itemWithRepresentedObject("other"), nullptr);
 }
 
+TEST(Menu, InsertedAndRemovedItemsKeepOrderAndOwner) {
+    auto menu = std::make_shared<Menu>();
+    auto other = std::make_shared<Menu>();
+    auto titles = [&] {
+        std::vector<std::string> out;
+        for (const auto& item : menu->items()) out.push_back(item->title());
+        return out;
+    };
+    auto home = MenuItem::make("Home");
+    auto quit = MenuItem::make("Quit");
+    auto settings = MenuItem::make("Settings");
+    menu->addItem(home);
+    menu->addItem(quit);
+    other->addItem(settings);
+    int changes = 0, otherChanges = 0;
+    (void)menu->addObserver([&](const Menu&) { ++changes; });
+    (void)other->addObserver([&](const Menu&) { ++otherChanges; });
+
+    menu->insertItem(settings, 1);  // moves, as addItem does
+    menu->insertItem(MenuItem::make("Connect"), 0);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Connect", "Home", "Settings", "Quit"}));
+    EXPECT_EQ(settings->menu(), menu);
+    EXPECT_EQ(other->numberOfItems(), 0u);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(otherChanges, 1);
+
+    menu->removeItem(1);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Connect", "Settings", "Quit"}));
+    EXPECT_EQ(home->menu(), nullptr);
+    home->setTitle("Start");  // belongs to no menu: only the removal counts
+    EXPECT_EQ(changes, 3);
+
+    menu->removeAllItems();
+    const int afterClearing = changes;
+    EXPECT_GT(afterClearing, 3);
+    quit->setTitle("Exit");
+    settings->setEnabled(false);
+    EXPECT_EQ(changes, afterClearing);
+}
+
+TEST(Menu, OnlyTheCurrentSubmenuReports) {
+    auto outer = std::make_shared<Menu>();
+    auto top = MenuItem::make("Servers");
+    outer->addItem(top);
+    int changes = 0;
+    (void)outer->addObserver([&](const Menu&) { ++changes; });
+
+    auto first = std::make_shared<Menu>();
+    top->setSubmenu(first);
+    first->addItem(MenuItem::make("Automatic"));
+    first->itemAt(0)->setTitle("Fastest");
+    EXPECT_EQ(changes, 3);
+
+    // The replacement and the addition to the new submenu count. The old submenu is not watched.
+    auto second = std::make_shared<Menu>();
+    top->setSubmenu(second);
+    first->itemAt(0)->setEnabled(false);
+    second->addItem(MenuItem::make("Nearest"));
+    EXPECT_EQ(changes, 5);
+}
+
 class StatusBarTest : public ::testing::Test {
 protected:
     // Records each change as its string name. take() returns the list so far and empties it.
@@ -139,6 +209,31 @@
     // After removal, the item's button changes are not reported.
     EXPECT_EQ(take(), std::vector<std::string>{"removed"});
     EXPECT_TRUE(bar.items().empty());
+}
+
+TEST_F(StatusBarTest, EachItemReportsForItselfUntilRemoved) {
+    auto status = bar.statusItem(StatusBar::squareLength);
+    auto speed = bar.statusItem(StatusBar::variableLength);
+    auto menu = std::make_shared<Menu>();
+    status->setMenu(menu);
+    EXPECT_EQ(take(), (std::vector<std::string>{"added", "added", "menu"}));
+
+    std::vector<const StatusItem*> sources;
+    auto token = bar.addObserver([&](StatusItem& item, StatusItemChange) { sources.push_back(&item); });
+    speed->button().setTitle("12 MB/s");
+    menu->addItem(MenuItem::make("Connect"));
+    EXPECT_EQ(take(), (std::vector<std::string>{"title", "menu"}));
+    EXPECT_EQ(sources, (std::vector<const StatusItem*>{speed.get(), status.get()}));
+    bar.removeObserver(token);
+
+    // The menu of a removed item is silent, while the other item still reports.
+    bar.removeStatusItem(status);
+    menu->addItem(MenuItem::make("Quit"));
+    speed->button().setTitle("");
+    EXPECT_EQ(take(), (std::vector<std::string>{"removed", "title"}));
+    EXPECT_EQ(sources.size(), 2u);  // the removed observer heard nothing more
+    EXPECT_FALSE(speed->isRemoved());
+    EXPECT_EQ(bar.items(), std::vector<std::shared_ptr<StatusItem>>{speed});
 }
 
 TEST_F(StatusBarTest, ChoosingAMenuItemByItsRepresentedObject) {
@@ -200,6 +295,11 @@
     quit->setEnabled(true);  // deep inside: still a change of the main menu
     // Setting the main menu reports once, and enabling an item inside its submenu reports again.
     EXPECT_EQ(changes, (std::vector<std::string>{"mainMenu", "mainMenu"}));
+    // Another main menu reports once, and the one it replaces is no longer watched.
+    app.setMainMenu(std::make_shared<Menu>());
+    quit->setEnabled(false);
+    quit->setEnabled(true);
+    EXPECT_EQ(changes, (std::vector<std::string>{"mainMenu", "mainMenu", "mainMenu"}));
     // Keys such as keyEquivalent appear only when set. Quit shows enabled because it was enabled
     // again above.
     EXPECT_EQ(jsonDescription(*main),
@@ -207,6 +307,24 @@
                   {"title":"About HalvoVPN","enabled":true},
                   {"title":"Show HalvoVPN","enabled":true,"keyEquivalent":"0"},
                   {"title":"Quit","enabled":true,"keyEquivalent":"q"}]}])"));
+}
+
+TEST(Menu, SharedKeyEquivalentsChooseTheFirstEnabledMatch) {
+    std::vector<std::string> chosen;
+    auto record = [&](MenuItem& item) { chosen.push_back(item.title()); };
+    auto menu = std::make_shared<Menu>();
+    menu->addItem(MenuItem::make("Refresh", record, "r"));
+    menu->addItem(MenuItem::make("Reconnect", record, "r"));
+    auto reset = MenuItem::make("Reset", record, "r");
+    reset->setKeyEquivalentModifierMask(kKeyModifierCommand | kKeyModifierShift);
+    menu->addItem(reset);
+
+    EXPECT_TRUE(menu->performKeyEquivalent("r", kKeyModifierCommand));
+    menu->itemAt(0)->setEnabled(false);  // the next match takes over
+    EXPECT_TRUE(menu->performKeyEquivalent("r", kKeyModifierCommand));
+    EXPECT_TRUE(menu->performKeyEquivalent("r", kKeyModifierCommand | kKeyModifierShift));
+    EXPECT_FALSE(menu->performKeyEquivalent("r", kKeyModifierShift));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Refresh", "Reconnect", "Reset"}));
 }
 
 TEST(JsonDescription, StatusItemAndWindowAsSeen) {
@@ -252,5 +370,31 @@
         "backgroundColor":[13,23,28,255],"appearance":"NSAppearanceNameDarkAqua"})"));
 }
 
+TEST(JsonDescription, LeavesOutUnsetValuesAndFollowsTheWindowState) {
+    StatusBar bar;
+    auto item = bar.statusItem(StatusBar::variableLength);
+    for (const char* key : {"title", "image", "menu", "removed"})
+        EXPECT_FALSE(jsonDescription(*item).contains(key)) << key;
+    item->button().setTitle("12 MB/s");
+    EXPECT_EQ(jsonDescription(*item)["title"], nlohmann::json("12 MB/s"));
+
+    auto window = Window::make({420, 740});
+    // The visible, miniaturized and key flags, in this order.
+    auto flags = [&] {
+        const auto json = jsonDescription(*window);
+        return std::vector<bool>{json.at("visible").get<bool>(), json.at("miniaturized").get<bool>(),
+                                 json.at("key").get<bool>()};
+    };
+    EXPECT_FALSE(jsonDescription(*window).contains("identifier"));
+    EXPECT_EQ(flags(), (std::vector<bool>{false, false, false}));
+    window->makeKeyAndOrderFront();
+    EXPECT_EQ(flags(), (std::vector<bool>{true, false, true}));
+    window->miniaturize();
+    EXPECT_EQ(jsonDescription(*window)["visible"], false);
+    EXPECT_EQ(jsonDescription(*window)["miniaturized"], true);
+    window->orderOut();  // also leaves the Dock
+    EXPECT_EQ(flags(), (std::vector<bool>{false, false, false}));
+}
+
 }  // namespace
 }  // namespace halvo
